When copying the scanner configuration file fails or is abandoned, the program puts back the whole text it remembers from before its rewrite. The password dialog can stay open for minutes, and anything saved into that same file in the meantime is silently lost. Undoing the rewrite should bring back the earlier network line exactly as it was and leave the rest of the file as it stands by then. If the file no longer has a network line, it should be left alone and the undo should report that it could not restore the earlier content.

The weakness is in `putBackConf`. It runs when the copy into the system folder did not succeed, and its job is to make the configuration file stop claiming a connection that was never made. Today it does this by handing `m_confBefore`, the complete earlier text, to `replacePlainFile`. The only check on what happened in between is identity: `fstat` on `m_writtenFd` gives a device and an inode, and the replacement is expected to go through only if that same file still stands under the name.

Identity says nothing about content. The comment in `putBackConf` already notes that the password dialog may stay open for minutes and that anybody who may write the folder can act in that time. It covers somebody putting a different file under the name. It does not cover somebody opening the file the rewrite left and saving into it in place, which many editors and any shell append do. The inode stays the same, the check passes, and the remembered text overwrites the new edit without a word.

A small example shows it; I write OLD and NEW for the two addresses. The file holds the lines `usb` and `tcp OLD 9102`. The rewrite makes the second line `tcp NEW 9102`. While the dialog is open, somebody appends the line `# checked` to the file. The copy then fails. Under the present lines `m_confBefore` goes back whole, so the file ends with `usb` and `tcp OLD 9102`, and `# checked` is gone. What I want is `usb`, `tcp OLD 9102` and `# checked`.

The rewrite itself changes exactly one line: `rewriteBackendConfText` replaces the first line that matches `networkLinePattern` and joins the rest unchanged. The undo should therefore touch exactly that line too. I can do this with what the job already remembers. `m_confBefore` contains the old network line, and the current text contains the line to be replaced, so neither the new address nor the whole rewritten text needs to be stored. That matters because a new member would have to be declared in the class, and this change should stay inside the implementation.

I considered comparing the current content with the rewritten content and refusing to restore when they differ. That keeps the other person's edit, but it leaves the file claiming the new connection because of an unrelated comment, which is the very state the undo exists to prevent. Merging at the level of the one line serves both sides: the connection goes back and the edit stays.

Both directions need to agree on which line is the network line, so I pull the search out of `rewriteBackendConfText` into `networkLineIndex`. It does what the loop does now: it drops a trailing `\r`, decodes the line as UTF-8, matches it against the pattern and stops at the first hit. It returns the index and can also hand out the match, because the rewrite still needs the indentation and the trailing comment from `captured(1)` and `captured(3)`. The rewrite's results stay as they are, including the `\r` that is appended again for a CRLF line.

`restoreNetworkLine` then splits both texts, finds the network line in each and copies the old line over the current one as raw bytes. Copying bytes instead of rebuilding the line from an address has a useful effect. The rewrite passes the line through `QString::fromUtf8` and `toUtf8` and normalises the blanks between the tokens, whereas the restored line comes back exactly as it was, with its original spacing and any bytes in its comment that are not valid UTF-8.

When nobody has touched the file, the result must be identical to today's. The rewritten line still matches the pattern, since it keeps the form `tcp`, an address without blanks or `#`, and `9102`. The lines above it did not match before and have not changed, so the search finds the same index in both texts. Replacing that line with the old one gives `m_confBefore` byte for byte.

The current text has to come from somewhere. I prefer reading it through `m_writtenFd` to opening the path again, because that descriptor is tied to the file the rewrite left, and `replacePlainFile` still decides whether that file stands under the name. If the file was removed or swapped, the read still succeeds on the old file and the replacement then refuses as it does now. The descriptor most likely comes from the `openat` in `replacePlainFile`, which asks for `O_WRONLY`, so a read on it would fail with `EBADF`. It therefore has to become `O_RDWR`. The file is created there with mode 0600 for its owner, so asking for read access as well costs nothing.

After writing, the descriptor's offset is at the end of the data, so `putBackConf` needs an `lseek` to the start before it reads. The read loop, with its handling of `EINTR`, already exists inside `readPlainFile`. I move it into `readToEnd` and call it from both places, keeping `errno` meaningful on failure so that each caller can turn it into its own message. `readPlainFile` still releases the file and returns `Unreadable` when a read fails.

One case needs a decision: the file may have no network line any more, because somebody deleted it or because an editor has just truncated the file and not finished saving. Writing the remembered text there would again destroy somebody's work, and inserting the line at a guessed position would be arbitrary. I leave the file alone, set `*why` to say that there is no network line any more, and return false. The error text already has wording for an undo that did not succeed, and the existing tests look for that wording, so the user learns of it through the same path.

Two limits are worth knowing. An edit made to the network line itself during the copy, such as a different address or comment, is still overwritten; the stored settings probably still hold the old connection, so the file should too. Likewise, if somebody inserts another network line above the rewritten one, the first of the two gets the old content. There is also a short window between the read and the exchange in which a save in place could still be lost, but it lasts moments, not the minutes of an open dialog.

For callers nothing changes in how the job is used. The settings dialog starts the job, abandons it and shows the error text, and none of those signatures move. `rewriteBackendConfText` keeps its parameters and its return value, including the case where `out` is null, which still reports whether a line was found.

A test should use a copy program that appends a line to its source file and then exits with an error, and check that the file ends with the old network line plus the appended line. A second case should let that program empty the file in place, and check that it stays empty and that the error text says the earlier content was not restored. A third, with an untouched file whose network line has odd spacing and a CRLF ending, should pin down that the undo still gives back the earlier bytes exactly.

@@ -36,6 +36,39 @@
     for (const QChar c : address)
         if (c.isSpace() || c == QLatin1Char('#'))
             return false;
+    return true;
+}
+
+// Where in `lines` the first network line is, -1 without one; `*match` (when
+// given) holds its parts, taken without the '\r' of a CRLF ending.
+qsizetype networkLineIndex(const QList<QByteArray> &lines, QRegularExpressionMatch *match = nullptr)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QString body = QString::fromUtf8(line.endsWith('\r') ? line.left(line.size() - 1) : line);
+        const QRegularExpressionMatch m = networkLinePattern().match(body);
+        if (!m.hasMatch())
+            continue;
+        if (match)
+            *match = m;
+        return i;
+    }
+    return -1;
+}
+
+// `now` with its network line put back, byte for byte, to the one of
+// `before`; the other lines stay as `now` has them. False when either text
+// has no network line.
+bool restoreNetworkLine(const QByteArray &now, const QByteArray &before, QByteArray *out)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    QList<QByteArray> lines = now.split('\n');
+    const qsizetype from = networkLineIndex(oldLines);
+    const qsizetype to = networkLineIndex(lines);
+    if (from < 0 || to < 0)
+        return false;
+    lines[to] = oldLines.at(from);
+    *out = lines.join('\n');
     return true;
 }
 
@@ -85,21 +118,19 @@
         return false;
 
     QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        const bool crlf = line.endsWith('\r');
-        const QString body = QString::fromUtf8(crlf ? line.left(line.size() - 1) : line);
-        const QRegularExpressionMatch m = networkLinePattern().match(body);
-        if (!m.hasMatch())
-            continue;
-        QString replaced = m.captured(1) + QStringLiteral("tcp ") + written + QStringLiteral(" 9102") + m.captured(3);
-        line = replaced.toUtf8();
-        if (crlf)
-            line.append('\r');
-        if (out)
-            *out = lines.join('\n');
-        return true;
-    }
-    return false;
+    QRegularExpressionMatch m;
+    const qsizetype at = networkLineIndex(lines, &m);
+    if (at < 0)
+        return false;
+    QByteArray &line = lines[at];
+    const bool crlf = line.endsWith('\r');
+    const QString replaced = m.captured(1) + QStringLiteral("tcp ") + written + QStringLiteral(" 9102") + m.captured(3);
+    line = replaced.toUtf8();
+    if (crlf)
+        line.append('\r');
+    if (out)
+        *out = lines.join('\n');
+    return true;
 }
 
 namespace {
@@ -159,6 +190,23 @@
     if (S_ISREG(st.st_mode))
         return QStringLiteral("另一个文件");
     return QStringLiteral("特殊文件");
+}
+
+// Reads `fd` from where it stands to its end. False, errno set, when a read
+// fails.
+bool readToEnd(int fd, QByteArray *bytes)
+{
+    bytes->clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, int(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 enum class ReadConf { Read, Unreadable, NotPlain };
@@ -184,19 +232,10 @@
         return ReadConf::Unreadable;
     }
     file->hold(fd, st);
-    bytes->clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes->append(buffer, int(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *why = systemError(errno);
-            file->release();
-            return ReadConf::Unreadable;
-        }
+    if (!readToEnd(fd, bytes)) {
+        *why = systemError(errno);
+        file->release();
+        return ReadConf::Unreadable;
     }
     return ReadConf::Read;
 }
@@ -224,7 +263,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(temporaryFileName(info.fileName()));
-        fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Readable too: undoing the rewrite looks at what the file holds by then.
+        fd = ::openat(dirFd, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -426,10 +466,21 @@
 {
     // Only into the file the rewrite left: during the copy (the password
     // dialog may stay open for minutes) anybody who may write the folder can
-    // have put something else under the name.
+    // have put something else under the name, or edited that very file. So
+    // only the network line goes back; the other lines stay as they are now.
     struct stat st;
     if (m_writtenFd < 0 || ::fstat(m_writtenFd, &st) != 0) {
         *why = systemError(m_writtenFd < 0 ? EBADF : errno);
+        return false;
+    }
+    QByteArray now;
+    if (::lseek(m_writtenFd, 0, SEEK_SET) < 0 || !readToEnd(m_writtenFd, &now)) {
+        *why = systemError(errno);
+        return false;
+    }
+    QByteArray text;
+    if (!restoreNetworkLine(now, m_confBefore, &text)) {
+        *why = QStringLiteral("文件中已没有网络连接行；未写入任何内容");
         return false;
     }
     PlainFile rewritten;
@@ -437,7 +488,7 @@
     rewritten.inode = quint64(st.st_ino);
     rewritten.mode = m_confMode;
     PlainFile restored;
-    return replacePlainFile(m_confPath, m_confBefore, rewritten, &restored, why);
+    return replacePlainFile(m_confPath, text, rewritten, &restored, why);
 }
 
 void BackendConfJob::releaseWritten()
